Some time zones have left out a whole local date when they crossed the date line, as Samoa did with 30 December 2011. In such a zone, the day before the missing date has no day interval, and a month or year has none when it, or the one after it, begins on a missing date. Adding days, months or years that land on a missing date also loses the clock time. Intervals should run up to the next date that exists. Steps should keep their clock time and land on the existing date beyond the missing one, in the direction of travel. Results for dates that exist must stay the same.

The interval functions hand two dates to `intervalBetween`, which takes `startOfDay` of each and returns `std::nullopt` when either start is invalid. That assumes every valid `QDate` has a first moment in the local zone. A clock change at midnight does not break the assumption, because `QDate::startOfDay` then gives the first time that exists on that date. A zone that moves across the date line does break it, because the whole date is missing and Qt returns an invalid `QDateTime`.

Pacific/Apia shows this concretely. Its clock runs at UTC-10 through 29 December 2011 and at UTC+14 from 31 December, so 30 December never occurs. For the instant 2011-12-29T22:00Z, which is local noon on 29 December, `dayInterval` computes the dates 29 and 30 December. The start of the first is 2011-12-29T10:00Z, but the second has no start, so a perfectly ordinary day ends as an empty result. The week views probably show nothing for that day, since they depend on this interval.

Month and year intervals have the same weakness at their own boundaries. If the zone data marks the first of a month as missing, the month that begins there has no start and the month before it has no end. The same holds for a missing 1 January and the two years that meet there. All of these dates pass through `intervalBetween`, so that is the right place to handle them.

`adding` goes wrong in a different way. It steps the date and calls `dateAt` with the original clock time. `resolveLocalDateTime` is documented to give the next existing time when the requested time falls in a gap. For a missing date the gap covers the whole day, so 09:00 on 29 December plus one day should come out as midnight on 31 December, 2011-12-30T10:00Z. The result is valid, but the clock time is lost, although keeping it is what `adding` promises.

I want one small helper, `existingDate`, that returns the date unchanged when it has a start and otherwise tries the date beside it. The direction has to be a parameter. An interval always needs the following date, because the missing date's start collapses onto the start of the next one. For the Apia day above, the end becomes 2011-12-30T10:00Z, the start of 31 December. The interval is 24 hours long and meets the next day's interval without a gap or an overlap.

For `adding`, always moving forward would be wrong. Taking one day from 09:00 on 31 December targets 30 December, and moving forward from there returns to the starting instant, so anything stepping back day by day would stay stuck. I therefore compare the target with the starting local date and go to the previous date when the target is earlier. That step then gives 09:00 on 29 December, 2011-12-29T19:00Z, while one day forward from 29 December gives 09:00 on 31 December, 2011-12-30T19:00Z. Comparing the final target also settles mixed arguments, such as a year forward and a day back, by their net effect.

I considered making `startOfDay(QDate)` itself skip ahead, which would repair the intervals without a helper. However, it would then return a moment on a different date from the one requested, and the date field passes it a date in order to format that date. An invalid result is the honest answer there, and `existingDate` relies on it to recognise a missing date. I also leave `dateAt` alone, because a caller who names a particular date and time should keep getting the end of the gap.

One neighbour is enough, because crossing the date line removes a single date. If the neighbour has no start either, the helper returns the original date and the existing validity checks decide as they do now. This covers targets far outside the range of `QDateTime`: both starts are invalid, `dateAt` receives the same date as before, and its result is checked as before. An invalid `QDate` comes straight back, so the direction chosen for it does not matter.

For dates that exist, the helper returns its argument, so both endpoints and the input to `dateAt` are unchanged. The cost is one extra start-of-day lookup for each interval endpoint and for each call to `adding`, which is small beside the conversions these functions already do. The comments need attention too: the one above `intervalBetween` says a missing start means no result, which will hold only when the neighbouring date fails as well.

A test should set the local zone to Pacific/Apia and pin the 29 December interval, the equality of its end with the start of the 31 December interval, and both steps of `adding` at 09:00. It should also check that `startOfDay(QDate(2011, 12, 30))` remains invalid. A missing first of a month depends on the installed zone data, so a test for that case should first confirm that the chosen date really is missing.

@@ -3,7 +3,8 @@
  * on an instant go through localDate first, so an invalid instant becomes an invalid date and ends
  * as an empty result. Dates come back through startOfDay for day boundaries or dateAt for clock
  * times, which differ in how they find an existing time. The static functions read no member, so
- * the first weekday affects none of them.
+ * the first weekday affects none of them. A zone that crosses the date line can leave out a whole
+ * date; intervals and adding move past such a date to the one beside it.
  */
 #include "LocalCalendar.h"
 
@@ -35,6 +36,8 @@
 {
     if (!date.isValid())
         return {};
+    // Invalid when the local zone skips the whole date. It stays so here, because any other moment
+    // would lie on a date the caller did not ask for; existingDate relies on it.
     return date.startOfDay(Qt::LocalTime).toUTC();
 }
 
@@ -74,10 +77,30 @@
 
 namespace {
 
-// From the start of `first` up to the start of `next`; none when either start does not exist.
+// Which neighbour stands in for a date that the local zone skips.
+enum class SkipTo {
+    Previous,
+    Next,
+};
+
+// `date` itself when the local zone has it, else the date beside it in the given direction. Samoa,
+// for one, went from 29 to 31 December 2011 when it crossed the date line. Such a crossing skips a
+// single date, so one neighbour is enough. When that has no start either, as outside the range of
+// QDateTime, `date` comes back unchanged and the caller's own validity check decides.
+QDate existingDate(QDate date, SkipTo direction)
+{
+    if (!date.isValid() || LocalCalendar::startOfDay(date).isValid())
+        return date;
+    const QDate neighbour = date.addDays(direction == SkipTo::Next ? 1 : -1);
+    return LocalCalendar::startOfDay(neighbour).isValid() ? neighbour : date;
+}
+
+// From the start of `first` up to the start of `next`. A date that the local zone skips gives way
+// to the following one, so neighbouring intervals still meet; none when a start is still missing.
 std::optional<DateInterval> intervalBetween(QDate first, QDate next)
 {
-    DateInterval interval{LocalCalendar::startOfDay(first), LocalCalendar::startOfDay(next)};
+    DateInterval interval{LocalCalendar::startOfDay(existingDate(first, SkipTo::Next)),
+                          LocalCalendar::startOfDay(existingDate(next, SkipTo::Next))};
     if (!interval.start.isValid() || !interval.end.isValid())
         return std::nullopt;
     return interval;
@@ -91,7 +114,8 @@
     if (!date.isValid())
         return std::nullopt;
     // Stepping the date rather than adding 24 hours keeps the end at a day start when a clock
-    // change makes the day 23 or 25 hours long.
+    // change makes the day 23 or 25 hours long. When the zone skips the next date, the day ends
+    // where the date after that starts.
     return intervalBetween(date, date.addDays(1));
 }
 
@@ -121,8 +145,12 @@
     const QDateTime local = instant.toLocalTime();
     // Years, then months, then days: in a common year, 31 January plus one month and one day goes
     // to 28 February, then 1 March.
-    const QDate date = local.date().addYears(years).addMonths(months).addDays(days);
-    const QDateTime result = dateAt(date, local.time());
+    const QDate target = local.date().addYears(years).addMonths(months).addDays(days);
+    // On a date that the zone skips, dateAt would give the end of the gap and lose the clock time.
+    // Going on in the direction of the step keeps it, and a step back from the day after the
+    // skipped date does not end on the day it started from.
+    const SkipTo direction = target < local.date() ? SkipTo::Previous : SkipTo::Next;
+    const QDateTime result = dateAt(existingDate(target, direction), local.time());
     if (!result.isValid())
         return std::nullopt;
     return result;
